The example-report tests spell out each search for a text in a line as a comparison with `std::string::npos`, sometimes for absence and sometimes for presence, so a reversed check is easy to overlook. The searches should read plainly and keep every check as strict as today.

The report checks ask one simple question several times: does this line contain this text? Today each place answers it with `line.find(...)` compared against `std::string::npos`. The misspelling checks use `EXPECT_EQ` to mean absence, while the combination counter and the minimum-steel filter use `!=` to mean presence. The reader has to decode the direction each time, and in the counter the comparison also sits inside a conditional expression. The two expected steel areas repeat a whole `std::find` assertion that differs only in its value.

I want a small local predicate, `Contains`, that holds the `npos` comparison once. Absence then becomes `EXPECT_FALSE(Contains(...))`, which matches the two `EXPECT_FALSE` regex checks directly above it. Regular expressions for these fixed texts would also work, but they would need escaping for the full stop in "Reinf." and would say nothing more. For the two areas, a short loop over the expected values is enough, and it can append the area to the failure message. A second helper for searching a vector would be excessive for one use.

The results must not move. For a line starting with "Coeficient", `find` gives 0 today, which differs from `npos`, so the assertion fails; `Contains` gives true and `EXPECT_FALSE` fails as well. For "Combinations Used = 1, 3, 5" the counter rises by 1 both ways. "Combinations Not Used = 2, 4" does not contain the searched text, so it still adds 0. The comparison stays case-sensitive, which matters because the steel filter looks for both a mixed-case and an upper-case label.

The one difference is in failure output: a misspelling failure no longer prints the position of the match, but it still prints the full line, which is more useful. Both "0.256 in^2" and "0.189 in^2" remain required, and since `EXPECT_NE` does not stop the loop, a missing first area does not hide a missing second one. These are tests themselves, so the existing assertions pin the behaviour and no further case is needed.

@@ -29,6 +29,10 @@
   }
   return lines;
 }
+// Whether `text` stands anywhere in `line`, in exactly this spelling.
+bool Contains(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
 std::vector<std::string> ReportLines(const std::string& example) {
   return FileLines(fs::path(CALVIX_SOURCE_DIR) / "examples" / (example + ".txt"));
 }
@@ -45,9 +49,9 @@
     for (const std::string& line : FileLines(entry.path())) {
       EXPECT_FALSE(std::regex_search(line, badSpacing)) << line;
       EXPECT_FALSE(std::regex_search(line, fractionalMetricArea)) << line;
-      EXPECT_EQ(line.find("Coeficient"), std::string::npos) << line;
-      EXPECT_EQ(line.find("t/6 > e"), std::string::npos) << line;
-      combinationLines += line.find("Combinations Used") != std::string::npos ? 1 : 0;
+      EXPECT_FALSE(Contains(line, "Coeficient")) << line;
+      EXPECT_FALSE(Contains(line, "t/6 > e")) << line;
+      combinationLines += Contains(line, "Combinations Used") ? 1 : 0;
     }
     EXPECT_GE(combinationLines, 1);
   }
@@ -66,14 +70,15 @@
   // = 0.189 in^2; both in the analysis results and on the detail pages.
   std::vector<std::string> minimum;
   for (const std::string& line : ReportLines("cmu-thin-parapet")) {
-    if (line.find("Minimum Area of Steel, Vertical Reinf.") != std::string::npos ||
-        line.find("MINIMUM AREA OF STEEL") != std::string::npos) {
+    if (Contains(line, "Minimum Area of Steel, Vertical Reinf.") ||
+        Contains(line, "MINIMUM AREA OF STEEL")) {
       const std::string value = line.substr(line.find_last_of("=:") + 1);
       minimum.push_back(value.substr(value.find_first_not_of(' ')));
     }
   }
-  EXPECT_NE(std::find(minimum.begin(), minimum.end(), "0.256 in^2"), minimum.end());
-  EXPECT_NE(std::find(minimum.begin(), minimum.end(), "0.189 in^2"), minimum.end());
+  for (const char* area : {"0.256 in^2", "0.189 in^2"}) {
+    EXPECT_NE(std::find(minimum.begin(), minimum.end(), area), minimum.end()) << area;
+  }
 }
 
 }  // namespace
